The engine benchmarks feed audio to the engines one sample per call. `qv::ReverseEngine` also has a block form of `process` and a `processPair` call that serves two channels together, and neither is measured. The stereo benchmark claims to drive the engines as the processor does, which is misleading.

Please measure both calls for `qv::ReverseEngine`: the cost of a block on one engine, with a per-sample rate, and the realtime factor of a stereo pair, each at small and large block sizes. Correct the stereo description. Existing benchmarks should keep their names, arguments and workloads, so that earlier figures stay comparable.

The stereo benchmark is the one that is meant to say how much audio the plug-in can get through. Its inner loop calls `left.process` and then `right.process` for each sample, at ten repeats and a speed ratio of 1.0. The comment above `runStereoSecond` says this is how the processor drives the two engines. The single-engine benchmark has the same shape, because each iteration is one `engine->process` call on `input[i]`.

The engine's interface offers more than that. `qv::ReverseEngine` has a `process` overload that takes pointers to input, output and per-sample controls. It also has a static `processPair` that runs two engines over the same controls. `processPair` does the work that depends only on the engines' time once for both, as long as the two keep the same time, and the header gives the processor's two channels as the example. So the processor very probably uses `processPair`, and the present figure leaves out the saving that call exists for.

That matters whenever someone reads the numbers to judge a change. A change that speeds up only the shared work in `processPair`, or slows it down, need not show in `stereoRealtime` at all. A profiler pointed at `runStereoSecond` also looks at the per-sample path, which is probably not the one a host exercises.

The obvious alternative is to switch `runStereoSecond` itself to `processPair`. I decide against that for two reasons. It is a template that also runs with `qvtest::ReferenceEngine`, which has only the one-sample `process`, so it would need a branch on the engine type. It would also change what an existing benchmark name measures, and figures recorded under that name could no longer be compared. The per-sample run stays, with a comment that says what it does, and the block paths get benchmarks of their own.

The block calls need arrays that the per-sample calls do not: one segment length and one speed ratio per sample, and somewhere to put the output. A small `Block` struct holds these, sized once from the block length. Both controls are constant, with the ratio at 1.0 as in the existing loops, so a difference between the old and new figures comes from the way the engine is called and not from different settings. The struct is built before the timed loop, so its allocations are not measured.

For one engine, `processBlockCall` times one block call per iteration. The time per iteration therefore grows with the block size and cannot be set directly beside the per-call time of `processCall`. To bridge that, it reports the number of samples through `SetItemsProcessed`, and the library turns this into a samples-per-second rate. One divided by that rate is the time per sample, which is the quantity `processCall` reports.

That benchmark walks through the input in whole blocks and goes back to the start when the next block would not fit. The input holds 48000 samples. At a block size of 64 it divides into exactly 750 blocks. At 512 there is room for 93 blocks, or 47616 samples, and the last 384 are left out before `start` returns to 0. That is harmless here, and it keeps each iteration at exactly `block.size` samples, which the item count relies on.

The stereo run cannot drop samples in the same way, because its `realtime` counter treats one iteration as one second of audio. `runStereoSecondInBlocks` therefore passes `std::min (block.size, total - start)` as the length. For example, the present loop handles one second with 96000 `process` calls, 48000 per channel. At a block size of 512 the new run makes 93 full `processPair` calls and a final one of 384 samples, so 94 calls cover the same 48000 samples per channel. At 64 it makes 750 calls.

The right channel needs care. The present loop passes `-input[i]`, computed on the spot, while a block call needs a buffer that already holds the negated samples. I build that copy in `stereoBlocksRealtime` before timing starts. Creating it lazily inside the run function would charge the copy to the first iteration. The signals are then the same as in the per-sample stereo run.

The sharing in `processPair` applies only while both engines keep the same time. The two engines come from two `warmEngine` calls with the same segment length and ten repeats, so they should reach the loop with equal clocks, and every later call goes to both. I expect the shared path to be taken throughout, but it still has to be checked that the engine decides this from state values and not from some record of how the calls were made.

The compiler must not be able to discard the output. The per-sample loops pass each returned value to `DoNotOptimize`. The block calls return nothing, so I pass the output pointers to `DoNotOptimize` and follow with `ClobberMemory`, which makes the writes count as observed. This happens once per block, so it adds very little to the measured work. The new stereo function is also marked `noinline`, so a profiler can be aimed at the pair path alone.

For the arguments, the single-engine block benchmark takes the same repeats and segment lengths as `segmentArgs`, each with blocks of 64 and 512 samples, which gives eight runs. The stereo one covers the three segment lengths of the existing stereo benchmark at 512, plus 1337 ms at 64 to show what short blocks cost. A full grid would add warm-up time, which grows with the segment length, for little extra information. Only `qv::ReverseEngine` is registered, since the reference model has no block interface to time.

There is no output here for a unit test to compare. Whether `processPair` gives exactly what two separate engines give is a matter for the engine's tests, not for a timing program. What should be checked is that the new benchmarks run at both block sizes, including the short final block at 512, and that the existing names and arguments still appear as before. It is also worth confirming that the single-engine sample rate is of the same order as the inverse of the `processCall` time, because a large gap would point to a mistake in the item count.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,19 @@
     return input;
 }
 
+// What the engine's block calls need besides the input: steady controls, one value per
+// sample, and room for the output of two channels.
+struct Block
+{
+    Block (int numSamples, double segmentSeconds) : size (numSamples), seconds (static_cast<size_t> (numSamples), segmentSeconds) {}
+
+    const int size;
+    std::vector<double> seconds;
+    std::vector<double> ratios = std::vector<double> (seconds.size(), 1.0);
+    std::vector<float> left = std::vector<float> (seconds.size());
+    std::vector<float> right = std::vector<float> (seconds.size());
+};
+
 // A prepared engine that has run long enough for all ten voices to read real history.
 template <typename Engine>
 std::unique_ptr<Engine> warmEngine (double segmentSeconds, int repeats)
@@ -60,8 +74,33 @@
     }
 }
 
-// One second of stereo audio at 48 kHz at ten repeats, as the processor drives the two
-// engines. Kept out of line so that a profiler can be pointed at it alone.
+// Nanoseconds per block call on one engine. The items are samples, so one divided by
+// items_per_second compares with the time of processCall.
+// Arguments: repeats, segment length in milliseconds, block size in samples.
+void processBlockCall (benchmark::State& state)
+{
+    const int repeats = static_cast<int> (state.range (0));
+    const double seconds = static_cast<double> (state.range (1)) / 1000.0;
+    auto engine = warmEngine<qv::ReverseEngine> (seconds, repeats);
+    const auto& input = testInput();
+    Block block (static_cast<int> (state.range (2)), seconds);
+    size_t start = 0;
+    for (auto _ : state)
+    {
+        engine->process (input.data() + start, block.left.data(), block.size, block.seconds.data(), block.ratios.data(), repeats);
+        benchmark::DoNotOptimize (block.left.data());
+        benchmark::ClobberMemory();
+        // Whole blocks only: a remainder too short for one is left out.
+        start += block.left.size();
+        if (start + block.left.size() > input.size())
+            start = 0;
+    }
+    state.SetItemsProcessed (state.iterations() * block.size);
+}
+
+// One second of stereo audio at 48 kHz at ten repeats, one sample at a time through each
+// engine in turn, which is the interface that both engine types share. Kept out of line so
+// that a profiler can be pointed at it alone.
 template <typename Engine>
 [[gnu::noinline]] void runStereoSecond (Engine& left, Engine& right, double seconds)
 {
@@ -70,6 +109,23 @@
     {
         benchmark::DoNotOptimize (left.process (input[i], seconds, 1.0, 10));
         benchmark::DoNotOptimize (right.process (-input[i], seconds, 1.0, 10));
+    }
+}
+
+// The same second in blocks through processPair, which serves both channels in one call.
+// The last block is shorter when the block size does not divide the second.
+[[gnu::noinline]] void runStereoSecondInBlocks (qv::ReverseEngine& left, qv::ReverseEngine& right, const std::vector<float>& inverted, Block& block)
+{
+    const auto& input = testInput();
+    const int total = static_cast<int> (input.size());
+    float* const wet[2] = { block.left.data(), block.right.data() };
+    for (int start = 0; start < total; start += block.size)
+    {
+        const float* const in[2] = { input.data() + start, inverted.data() + start };
+        qv::ReverseEngine::processPair (left, right, in, wet, std::min (block.size, total - start), block.seconds.data(), block.ratios.data(), 10);
+        benchmark::DoNotOptimize (block.left.data());
+        benchmark::DoNotOptimize (block.right.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -86,17 +142,43 @@
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same counter for the pair of engines driven in blocks.
+// Arguments: segment length in milliseconds, block size in samples.
+void stereoBlocksRealtime (benchmark::State& state)
+{
+    const double seconds = static_cast<double> (state.range (0)) / 1000.0;
+    auto left = warmEngine<qv::ReverseEngine> (seconds, 10);
+    auto right = warmEngine<qv::ReverseEngine> (seconds, 10);
+    std::vector<float> inverted = testInput();
+    for (float& sample : inverted)
+        sample = -sample;
+    Block block (static_cast<int> (state.range (1)), seconds);
+    for (auto _ : state)
+        runStereoSecondInBlocks (*left, *right, inverted, block);
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void segmentArgs (benchmark::internal::Benchmark* b)
 {
     for (const int repeats : { 1, 10 })
         for (const int millis : { 40, 2357 })
             b->Args ({ repeats, millis });
+}
+
+void blockArgs (benchmark::internal::Benchmark* b)
+{
+    for (const int repeats : { 1, 10 })
+        for (const int millis : { 40, 2357 })
+            for (const int blockSize : { 64, 512 })
+                b->Args ({ repeats, millis, blockSize });
 }
 
 BENCHMARK_TEMPLATE (processCall, qv::ReverseEngine)->Apply (segmentArgs);
 BENCHMARK_TEMPLATE (processCall, qvtest::ReferenceEngine)->Apply (segmentArgs);
 BENCHMARK_TEMPLATE (stereoRealtime, qv::ReverseEngine)->Arg (40)->Arg (1337)->Arg (2357)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (stereoRealtime, qvtest::ReferenceEngine)->Arg (1337)->Unit (benchmark::kMillisecond);
+BENCHMARK (processBlockCall)->Apply (blockArgs);
+BENCHMARK (stereoBlocksRealtime)->Args ({ 40, 512 })->Args ({ 1337, 512 })->Args ({ 2357, 512 })->Args ({ 1337, 64 })->Unit (benchmark::kMillisecond);
 
 // Cost of each library function the engine calls, on arguments in its working ranges.
 template <double (*Function) (double)>
